Filling the discount list is needlessly slow for a customer with many discounts, because the list control is changed several times for every discount. PopulateDiscounts should put the customer's discounts into the list in one step, so that the customer window opens quickly. The rows must show the same texts in the same order. A discount that already has a row should keep that row, without a message.

PopulateDiscounts walks the chain from Cust->DiscountHeadPtr and touches the list for each record. It calls Add with the description and the identifier, and then FillDiscountRow calls SetCell for the name, percent, fixed and default cells. That makes five changes of the list control per discount, and the name is written twice. Each of these changes probably notifies the view, so the cost of layout and measuring grows with the chain. The page is filled while the customer window is being prepared, so the user waits for it.

IDHolderListBox already offers AddRecords, which takes rows of cell texts with their identifiers and lays the list out once. I prefer it to wrapping the loop in a ListModel::Fill. A Fill forbids any view from reading the model while it lives, and I would have to check that Add respects this. To use AddRecords I need the four texts of a discount before a row exists, whereas today the decision about them is tied to SetCell. I therefore move that decision into a small function, DiscountCells, which returns the texts in the order of DiscountColumn. FillDiscountRow then writes those same texts into an existing row, so a row filled singly and a row filled in bulk cannot drift apart.

Take a chain of two discounts: "Trade" with a Percentage of 5 and DefaultFlg "Y", then "Flat" with a Percentage of 0, a FixedAmount of 20 and DefaultFlg "N". The present code makes two Add calls and eight SetCell calls. The new code makes one AddRecords call with the rows "Trade", "5", "", "X" and "Flat", "", "20", "". The cell texts and the row order are equal in both cases.

The one difference concerns an identifier that already has a row. Add refuses it with a message, and FillDiscountRow then still writes into the last row, which may belong to another discount. AddRecords keeps the first row and says nothing, so no row is overwritten. Identifiers come from the table's key, so this should not happen in a normal load, but it would on a second call. The comment above PopulateDiscounts says that such a call shows each discount twice, which does not match how Add treats a known identifier, so I correct it. For a customer without discounts I skip the call, and the list stays untouched as it does today.

A test should fill the list from a chain with a percentage discount, a negative percentage, a fixed amount and a lower-case "y" default flag. It should then compare all four cells and GetID for each row, in chain order. A second call should leave the row count and the cells as they are, and an empty chain should leave the list without rows.

@@ -41,6 +41,17 @@
     if (row != except && !list->Cell(row, kDefault).isEmpty()) return true;
   }
   return false;
+}
+
+// The texts of a discount's row, in the order of DiscountColumn.
+QStringList DiscountCells(const Discount& discount) {
+  // Any non-zero percentage is a percentage discount, a negative one too.
+  const bool percentage = discount.Percentage != 0;
+  const bool isDefault = discount.DefaultFlg.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+  return {discount.Description,
+          percentage ? NumberText::Write(discount.Percentage) : QString(),
+          percentage ? QString() : NumberText::Write(discount.FixedAmount),
+          isDefault ? kDefaultMark : QString()};
 }
 
 }  // namespace
@@ -95,27 +106,21 @@
 // percent cell alone; a percentage of 0 with a fixed amount of 20 fills the fixed cell alone.
 void CustomerWindow::FillDiscountRow(int row, const Discount& discount) {
   IDHolderListBox* list = ui->lstDiscounts;
-  list->SetCell(row, kName, discount.Description);
-  // Any non-zero percentage is a percentage discount, a negative one too.
-  if (discount.Percentage != 0) {
-    list->SetCell(row, kPercent, NumberText::Write(discount.Percentage));
-    list->SetCell(row, kFixed, QString());
-  } else {
-    list->SetCell(row, kPercent, QString());
-    list->SetCell(row, kFixed, NumberText::Write(discount.FixedAmount));
-  }
-  list->SetCell(row, kDefault,
-                discount.DefaultFlg.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0 ? kDefaultMark : QString());
-}
-
-// Adds to whatever the list holds without clearing it, so a second call would show each discount
-// twice. Cust must be set.
+  const QStringList cells = DiscountCells(discount);
+  for (int column = kName; column <= kDefault; ++column) list->SetCell(row, column, cells[column]);
+}
+
+// Adds to whatever the list holds without clearing it; a discount that has a row already keeps
+// it, without a message. All rows go in with one call, so the list is laid out once however long
+// the chain is. Cust must be set.
 void CustomerWindow::PopulateDiscounts() {
-  IDHolderListBox* list = ui->lstDiscounts;
+  std::vector<QStringList> rows;
+  std::vector<platform::Variant> ids;
   for (const Discount* d = Cust->DiscountHeadPtr.get(); d; d = d->NextPtr.get()) {
-    list->Add(d->Description, d->DiscountID);
-    FillDiscountRow(list->RowCount() - 1, *d);
-  }
+    rows.push_back(DiscountCells(*d));
+    ids.push_back(d->DiscountID);
+  }
+  if (!rows.empty()) ui->lstDiscounts->AddRecords(rows, ids);
 }
 
 void CustomerWindow::lstDiscounts_Change() {
